Taking many entries out of the play list is slow when the list is long. Clean, Remove with several references, and navigation across neighbouring entries that yield nothing take them out one at a time, so the entries behind can be shifted again for each one. References enter the list unexamined, so long stretches of unplayable files are to be expected. Such removals should shift the remaining entries once per batch or stretch. A navigation candidate with another copy nearer the front may still be handled singly. Results, the order of the removed references and the remembered position must stay as they are.

The list lives in one vector, fItems, and an entry_ref is not small: it has two 64-bit numbers and two strings. Taking one entry out of the middle means moving every entry behind it. That is fine for a single removal, but three operations here take out many entries and pay that price for each of them.

Clean shows it most plainly. It walks by index, and for each entry that is neither audio nor a playlist file it calls EraseAt(index). The comment there says that the next entry moves into this index, and so does everything after it. With n entries of which half are unplayable, the number of moves grows with the square of n.

Remove with a vector of references just calls the single Remove for each of them. Each call searches for its reference and takes out one copy. Removing a large selection therefore costs a search and a shift per reference, although everything needed to decide which entries leave is known before the first one goes.

Navigate has the same shape. Each turn of its loop looks at one candidate, and one that yields nothing goes through ReplaceCandidate before the next is examined. The comment on the bounds says that a long run of unplayable entries is dropped in one call, so such runs are an expected input. The application restores its saved list with Add(refs, false), which examines nothing, so files that have vanished since would be met exactly here.

I want to keep the rule that fPosition follows its entry and put the bulk work into two file-local functions. EraseRun takes out neighbouring entries, and EraseMarked takes out scattered ones in one compacting pass. Both return the new position, or the value passed as gone if the remembered entry left. They are free functions because the class declaration can stay as it is that way, and kNoPosition is passed in because it belongs to the class.

For Clean, the loop only marks what leaves and appends it to removed in list order, as today. EraseMarked runs once at the end. With the list X A Y B, where X and Y are unplayable and fPosition is 3, the present code erases index 0, which shifts three entries, and then Y, now at index 1, which shifts one. The new code moves A to 0 and B to 1 and nothing else. Both leave A B, return 2, and have the position at 1.

For the vector form of Remove, I count how often each reference is named, then walk the list from the front and mark copies until the wanted number is reached. Walking from the front matters, because the first copies are the ones that leave today. std::map suits this, since entry_ref already has an operator< over the same members as its equality, so no hash has to be written.

The removed vector needs care here. Today it receives the references in the order in which the caller gave them, not in list order. Take the list A B A C and the request A, C, A: the result is the list B, a count of 3, and removed holding A, C, A. Marking gives indices 0, 2 and 3, and a second walk over refs, using up the taken copies, produces A, C, A again. If A were requested three times, the third mention would find no copy left and would not be reported, as now.

For navigation, one turn now passes over the whole stretch of candidates that yield nothing, starting at index and going in the direction of the walk, and EraseRun takes it out together. The walk stops at an audio file, at something that yields references, or at the end of the list. If the stretch reaches the end, there is no candidate left and Navigate returns false. Otherwise the entry that stopped the walk is handled in the same turn, so it is not tested or expanded a second time.

Direction needs attention in the index arithmetic. Going forward, the stopping entry slides down to index once the stretch is gone. Going backward, it keeps its place, which is index - run. Take X Y C with GetPrevious from C: index is 1, the stretch is Y then X, and first becomes 1 + 1 - 2 = 0. C moves from 2 to 0 together with its position, removed receives Y then X, and the call returns false.

One case I leave to ReplaceCandidate: a candidate with a copy nearer the front. There the earlier copy goes first and the candidate is looked at again, and I do not want to restate that rule inside the stretch. In X P X A with GetNext from P, the X at index 2 has a copy at 0, so the stretch is empty and ReplaceCandidate gets it with an empty yield. On the next turn the remaining X has no earlier copy, so it leaves as a stretch of one, and A is returned at index 1. Only entries in front of the stretch count as earlier copies, because those inside it would already be gone today.

That check means a search from the front for each candidate that yields nothing, so GetNext and GetPrevious deep in a list still compare entries. GetFirst has nothing in front of index 0 and skips that cost. Comparing is far cheaper than moving strings, and the comparison usually settles on the numbers or the name, so I do not think an index of copies is worth building here.

The bounds keep their meaning. Entries that yield nothing still do not count against kMaxExpansions or kMaxExpanded, and the stretch is taken out before the bounds are checked. A call that stops at a bound therefore leaves the entries it passed out of the list and in removed, as the comment on Navigate promises. An audio file is handed out after the stretch has gone, so fPosition is set to its final index.

Tests should pin the equivalence and not the speed. Worth having are Clean with the remembered entry before, among and behind the leaving ones, and Remove with repeated and absent references, checking the order of removed. For navigation, a stretch in the middle should be crossed in both directions, once ending at an audio file and once at the end of the list, followed by another GetNext or GetPrevious to show that the position is right. The case with a copy nearer the front deserves its own check, since it takes the other path.

@@ -3,7 +3,8 @@
  * methods all go through Navigate, which asks FindCandidate for the next index, hands out an audio
  * file, or lets ReplaceCandidate swap the entry for what it yields and asks again. fPosition ties
  * successive calls together, so code that erases, inserts or exchanges entries has to adjust it;
- * EraseAt and InsertAt do so for single steps.
+ * EraseAt and InsertAt do so for single steps, EraseRun and EraseMarked for many entries at once.
+ * Neighbouring entries that yield nothing are passed by Navigate as one run and leave together.
  */
 #include "QuiboPlayList.h"
 
@@ -11,7 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
+
+namespace
+{
+
+// How many copies of one reference a removal asks for, and how many it has found.
+struct Copies {
+	size_t wanted = 0;
+	size_t taken = 0;
+};
+
+// Takes out count neighbouring entries from first on; the entries behind them move once. Returns
+// where the entry at position stands afterwards, or gone when it left or there was none.
+size_t EraseRun(std::vector<entry_ref>& items, size_t first, size_t count, size_t position,
+                size_t gone)
+{
+	auto begin = items.begin() + ptrdiff_t(first);
+	items.erase(begin, begin + ptrdiff_t(count));
+	if (position == gone || position < first)
+		return position;
+	return position - first < count ? gone : position - count;
+}
+
+// Takes out the entries whose index is marked in leaving, which is as long as items. Every other
+// entry moves at most once. Returns the new position as EraseRun does.
+size_t EraseMarked(std::vector<entry_ref>& items, const std::vector<bool>& leaving,
+                   size_t position, size_t gone)
+{
+	size_t moved = gone;
+	size_t kept = 0;
+	for (size_t i = 0; i < items.size(); i++) {
+		if (leaving[i])
+			continue;
+		if (i == position)
+			moved = kept;
+		if (i != kept)
+			items[kept] = std::move(items[i]);
+		kept++;
+	}
+	items.erase(items.begin() + ptrdiff_t(kept), items.end());
+	return moved;
+}
+
+} // namespace
 
 int32 QuiboPlayList::Add(const entry_ref& ref, bool expand, std::vector<entry_ref>* added)
 {
@@ -57,9 +102,35 @@
 // that many.
 int32 QuiboPlayList::Remove(const std::vector<entry_ref>& refs, std::vector<entry_ref>* removed)
 {
-	int32 count = 0;
+	std::map<entry_ref, Copies> copies;
 	for (const entry_ref& ref : refs)
-		count += Remove(ref, removed);
+		copies[ref].wanted++;
+	// Walking from the front marks the first copies; later ones stay.
+	std::vector<bool> leaving(fItems.size(), false);
+	size_t open = refs.size();
+	for (size_t i = 0; i < fItems.size() && open > 0; i++) {
+		auto found = copies.find(fItems[i]);
+		if (found == copies.end() || found->second.taken == found->second.wanted)
+			continue;
+		found->second.taken++;
+		leaving[i] = true;
+		open--;
+	}
+	int32 count = int32(refs.size() - open);
+	if (count == 0)
+		return 0;
+	if (removed != nullptr) {
+		// Reported in the order given, not in list order. A reference named more often than it
+		// stands in the list is reported once for each copy found.
+		for (const entry_ref& ref : refs) {
+			Copies& found = copies[ref];
+			if (found.taken == 0)
+				continue;
+			found.taken--;
+			removed->push_back(ref);
+		}
+	}
+	fPosition = EraseMarked(fItems, leaving, fPosition, kNoPosition);
 	return count;
 }
 
@@ -78,20 +149,19 @@
 int32 QuiboPlayList::Clean(std::vector<entry_ref>* removed)
 {
 	int32 count = 0;
-	size_t index = 0;
-	while (index < fItems.size()) {
+	// Only marked here, so that the entries that stay are moved once, after the last test.
+	std::vector<bool> leaving(fItems.size(), false);
+	for (size_t index = 0; index < fItems.size(); index++) {
 		const entry_ref& ref = fItems[index];
-		if (quibo::TestAudioFile(ref) || IsPlaylistFile(ref)) {
-			index++;
+		if (quibo::TestAudioFile(ref) || IsPlaylistFile(ref))
 			continue;
-		}
-		// Must come before EraseAt, since ref refers to the slot being erased.
 		if (removed != nullptr)
 			removed->push_back(ref);
-		// The next entry moves into this index, so index does not advance.
-		EraseAt(index);
+		leaving[index] = true;
 		count++;
 	}
+	if (count > 0)
+		fPosition = EraseMarked(fItems, leaving, fPosition, kNoPosition);
 	return count;
 }
 
@@ -269,31 +339,63 @@
 		fPosition += refs.size();
 }
 
-// Each turn either returns or replaces one candidate and looks again from the same starting point,
-// so entries just inserted are examined next. Changes made before a false return remain in the
+// Each turn first passes the entries that yield nothing and takes them out together. Then it
+// returns, or replaces the candidate that ended the run and looks again from the same starting
+// point, so entries just inserted are examined next. Changes made before a false return remain in the
 // list and in added and removed.
 bool QuiboPlayList::Navigate(Where where, const entry_ref* current, entry_ref* ref,
                              std::vector<entry_ref>* added, std::vector<entry_ref>* removed)
 {
+	const bool forward = where == Where::kFirst || where == Where::kNext;
 	ExpandedFiles expanded;
 	int32 expansions = 0;
 	size_t inserted = 0;
 	std::vector<entry_ref> yield;
 	size_t index;
 	while (FindCandidate(where, current, &index)) {
-		// Refers into fItems, so it must not be used after ReplaceCandidate.
-		const entry_ref& candidate = fItems[index];
-		// A playlist file already expanded in this call is dropped unread.
-		bool again = expanded.Contains(candidate);
-		if (!again && quibo::TestAudioFile(candidate)) {
+		// The number of entries from index to the end of the list that the walk is heading for.
+		const size_t reach = forward ? fItems.size() - index : index + 1;
+		bool playable = false;
+		size_t run = 0;
+		yield.clear();
+		for (; run < reach; run++) {
+			const entry_ref& candidate = fItems[forward ? index + run : index - run];
+			// A playlist file already expanded in this call is dropped unread.
+			bool again = expanded.Contains(candidate);
+			playable = !again && quibo::TestAudioFile(candidate);
+			if (playable)
+				break;
+			if (!again)
+				expanded.ExpandNotAudio(candidate, yield);
+			if (!yield.empty())
+				break;
+			// With a copy nearer the front, that copy has to leave first, which is left to
+			// ReplaceCandidate. Copies inside the run do not count, as they leave anyway.
+			auto front = fItems.begin() + ptrdiff_t(forward ? index : index - run);
+			if (std::find(fItems.begin(), front, candidate) != front)
+				break;
+		}
+		if (run > 0) {
+			// Reported in the order of the walk, so from the back when it goes backward.
+			if (removed != nullptr) {
+				for (size_t i = 0; i < run; i++)
+					removed->push_back(fItems[forward ? index + i : index - i]);
+			}
+			size_t first = forward ? index : index + 1 - run;
+			fPosition = EraseRun(fItems, first, run, fPosition, kNoPosition);
+		}
+		if (run == reach)
+			return false;
+		// Going forward, the entry that ended the run has moved to index; going backward, it
+		// stands before the run and has kept its place.
+		if (!forward)
+			index -= run;
+		if (playable) {
 			// Remembered so that the following GetNext or GetPrevious goes on from this very copy.
 			fPosition = index;
-			*ref = candidate;
+			*ref = fItems[index];
 			return true;
 		}
-		yield.clear();
-		if (!again)
-			expanded.ExpandNotAudio(candidate, yield);
 		// Candidates that yield nothing do not count towards the bounds, so a long run of
 		// unplayable entries is still dropped in one call.
 		if (!yield.empty()) {
@@ -303,7 +405,7 @@
 			expansions++;
 			inserted += yield.size();
 		}
-		ReplaceCandidate(index, where == Where::kFirst || where == Where::kNext, yield, removed);
+		ReplaceCandidate(index, forward, yield, removed);
 		if (added != nullptr)
 			added->insert(added->end(), yield.begin(), yield.end());
 	}
